The database cases of the wait notice tests that run a real statement all finish with the user pressing Cancel. The commoner ending is not covered: the other program frees its lock, or the server's host answers again, while the notice is up. Please cover both endings. The statement should succeed without the user doing anything, the window should have been painted meanwhile, and the notice should be gone afterwards. The case that places the notice for a program in use, in the background or hidden should also check that the notice disappears when the wait ends, including when it is part of the window.

The helper that follows a wait in these tests, CancelOncePainted, has one ending built in. When the notice shows, it notes the text and modality, asks the window to repaint, and keeps posting itself to the application until the paint count has moved. Then it clicks the notice's first button. A test that uses it can therefore only describe a wait that the user gives up.

That leaves out what a clerk probably meets most often. Another program holds the catalog for a few seconds and lets go, or the server's host is silent for a moment and then answers. The notice is up, nobody touches it, and the statement should simply finish. If the notice stayed on screen after such a wait, or if the statement failed although its lock had come, a test that ends in Cancel would not notice.

There is a second gap in the case that goes through Program::kInUse, kInTheBackground and kHidden. Each round ends with notice.WaitEnded() and checks nothing after it. The background round is the interesting one, because there the notice is a child of the window and not a window of its own. A check that only went through the top-level widgets would miss it, so the right question is whether any CWaitDlg exists at all.

The search for the notice is also written out in two tests as the same loop over QApplication::allWidgets(). I need that search again for the new checks, so I turn it into one function, CurrentNotice, which returns the notice or null. It returns the first match, while the loops keep the last one. With a single notice alive, which is the situation in both tests, the two give the same pointer.

For the endings, I split the helper instead of writing a second one beside it. The part that waits for the repaint becomes ActOncePainted, which takes the action to run once the window has painted. CancelOncePainted stays as a small class derived from it whose action is the same click on the same button. The tests that already use CancelOncePainted keep their constructor call, and noticeText, noticeModal and paintsDuringWait remain public members that they inherit.

I considered a flag on CancelOncePainted that switches the click off, with the lock freed from a timer. That does not fit: the notice lets nothing but painting and its own events run during the wait, so an ordinary timer would be held back until the wait is over. The helper already gets through by posting to qApp, and running the action from that same place reuses a path that is known to work. A fixed delay on another thread would work too, but it could free the lock before the notice had shown, and the test would then prove nothing on a slow machine.

Order matters inside the class. The action has to be stored before the NoticeWatcher member, because members are initialised in declaration order and the watcher's callback leads to the action. I declare m_act between m_window and m_watcher and keep the initialiser list in the same order. The method that waits for the paint also needs a new name, since it no longer always presses something.

For the lock case, the set-up has two SQLite connections to one catalog, with the second inside a transaction. The action rolls that transaction back from inside the first connection's wait. The rule in BusyWaitObserver is that nothing run there may use the waiting connection; the rollback uses the other one, so it stays within the rule. I keep the rollback's result in a variable that starts at -1 and check it after the statement, so a rollback that failed or never ran shows up as its own failure.

I roll back and do not commit, because the table then holds exactly what the waiting statement wrote. Inserting 7 must leave one row with the value 7. The test reads that row, moves on once and expects the end of the rows, which also shows that the statement did not run twice after its wait.

As a concrete run, suppose the window has painted once when the notice shows, so m_paintsBefore is 1. With the present helper, the next paint makes the count 2, paintsDuringWait becomes 1, and Cancel is clicked; the INSERT of 7 is then given up and fails. With the new helper and the rollback as its action, paintsDuringWait is again 1, but the lock is free at the next attempt, so OpenRecordset returns kNoError and Number reads 7.

For the host case, FreezableServerHost already offers what is needed: Freeze stops the bytes both ways without closing anything, and Thaw lets them pass again. The test freezes the host, sends SELECT 7 AS Answer, and thaws once the window has painted under the notice. The answer should arrive over the connection that is already open, so besides the result and the value 7 I check that IsConnectionLost and TakeReopened are both false. Otherwise a program that dropped the connection and quietly opened a new one would pass as well.

Both new cases also compare the notice's text with the string for their cause, kCatalogBusyText for the lock and kAnswerWaitText for the silent host. Both require at least one paint during the wait and expect CurrentNotice to be null afterwards. The host case skips itself when no PostgreSQL cluster or relay is available, since it cannot run without them.

In the placement case, take the background round, where at is 1. Today a notice left inside the window after WaitEnded would go unremarked there, and the next round's loop could pick it up in place of its own notice. With the check after WaitEnded, the round that left it behind fails and prints 1. I expect the check to hold for the program as it stands, because CDatabaseWaitNotice promises that the notice goes when the wait ends, and it holds one notice whichever way that notice is placed.

I do not assert how long the new waits last. The moment of the thaw or the rollback follows the notice and the repaint, so a time limit would only measure the machine. The results, the rows and the absence of the notice are what these tests should pin down.

@@ -84,12 +84,21 @@
     std::function<void(CWaitDlg&)> m_onShown;
 };
 
-// Drives a wait as its user would: once the notice shows, the window is asked to repaint; once it has,
-// the user presses Cancel. Notes the notice's text and modality and how often the window painted meanwhile.
-class CancelOncePainted {
+// The notice there is now, a window of its own or a part of one; null when there is none.
+CWaitDlg* CurrentNotice()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto notice = qobject_cast<CWaitDlg*>(widget))
+            return notice;
+    return nullptr;
+}
+
+// Follows a wait: once the notice shows, the window is asked to repaint; once it has, `act` runs, still
+// inside the wait. Notes the notice's text and modality and how often the window painted meanwhile.
+class ActOncePainted {
 public:
-    explicit CancelOncePainted(PaintedWindow& window)
-        : m_window(window), m_watcher([this](CWaitDlg& shown) { OnShown(shown); })
+    ActOncePainted(PaintedWindow& window, std::function<void(CWaitDlg&)> act)
+        : m_window(window), m_act(std::move(act)), m_watcher([this](CWaitDlg& shown) { OnShown(shown); })
     {
     }
 
@@ -106,26 +115,39 @@
         QMetaObject::invokeMethod(qApp, [this] {
             m_paintsBefore = m_window.paints;
             m_window.update();
-            PressWhenPainted();
+            ActWhenPainted();
         }, Qt::QueuedConnection);
     }
 
-    void PressWhenPainted()
+    void ActWhenPainted()
     {
         if (!m_wait)
             return;
         if (m_window.paints == m_paintsBefore) {
-            QMetaObject::invokeMethod(qApp, [this] { PressWhenPainted(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [this] { ActWhenPainted(); }, Qt::QueuedConnection);
             return;
         }
         paintsDuringWait = m_window.paints - m_paintsBefore;
-        QTest::mouseClick(m_wait->findChild<QPushButton*>(QString::number(CWaitDlg::kFirstButton)), Qt::LeftButton);
+        m_act(*m_wait);
     }
 
     PaintedWindow& m_window;
+    std::function<void(CWaitDlg&)> m_act;
     NoticeWatcher m_watcher;
     QPointer<CWaitDlg> m_wait;
     int m_paintsBefore = -1;
+};
+
+// Gives the wait up as its user would: presses Cancel once the window has repainted under the notice.
+class CancelOncePainted : public ActOncePainted {
+public:
+    explicit CancelOncePainted(PaintedWindow& window) : ActOncePainted(window, &PressCancel) {}
+
+private:
+    static void PressCancel(CWaitDlg& shown)
+    {
+        QTest::mouseClick(shown.findChild<QPushButton*>(QString::number(CWaitDlg::kFirstButton)), Qt::LeftButton);
+    }
 };
 
 // The notice of a program the user works in stands modal over its window. That of a program in the
@@ -152,10 +174,7 @@
         }
         CDatabaseWaitNotice notice(&window);
         EXPECT_TRUE(notice.KeepWaiting());
-        CWaitDlg* shown = nullptr;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto dialog = qobject_cast<CWaitDlg*>(widget))
-                shown = dialog;
+        CWaitDlg* shown = CurrentNotice();
         const int at = static_cast<int>(program);
         ASSERT_NE(shown, nullptr) << at;
         ASSERT_TRUE(WaitFor([&] { return shown->isVisible(); })) << at;
@@ -180,6 +199,8 @@
             break;
         }
         notice.WaitEnded();
+        // Gone with the wait, also where it was a part of the window.
+        EXPECT_EQ(CurrentNotice(), nullptr) << at;
     }
 }
 
@@ -191,10 +212,7 @@
     CDatabaseWaitNotice notice;
     notice.WaitIsFor(Wait::kLock);
     EXPECT_TRUE(notice.KeepWaiting());
-    CWaitDlg* shown = nullptr;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto dialog = qobject_cast<CWaitDlg*>(widget))
-            shown = dialog;
+    CWaitDlg* shown = CurrentNotice();
     ASSERT_NE(shown, nullptr);
     const struct {
         Wait wait;
@@ -277,6 +295,51 @@
     connection.SetBusyWaitObserver(nullptr);
 }
 
+// The other program lets go of its lock while the notice stands: the statement runs without the user's
+// doing anything, once, and the notice goes with the wait.
+TEST(DatabaseWaitNotice, ALockFreedDuringTheWaitLetsTheStatementRunAndTheNoticeGoes)
+{
+    TempSuite suite;
+    TestCatalog catalog(DbBackend::kSqlite);
+    {
+        CDbConnection server(catalog.Parameters());
+        server.SetTarget(QString(), false);
+        ASSERT_EQ(server.Open(), kNoError);
+        ASSERT_EQ(server.Dialect().CreateCatalog(server), kNoError);
+    }
+    CDbConnection connection(catalog.Parameters());
+    CDbConnection otherProgram(catalog.Parameters());
+    ASSERT_EQ(connection.Open(), kNoError);
+    ASSERT_EQ(connection.OpenRecordset(QStringLiteral("CREATE TABLE Sample (Number integer)")), kNoError);
+    ASSERT_EQ(otherProgram.Open(), kNoError);
+    ASSERT_EQ(otherProgram.BeginTransaction(), kNoError);
+
+    PaintedWindow window;
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    CDatabaseWaitNotice notice(&window);
+    connection.SetBusyWaitObserver(&notice);
+
+    int freed = -1;
+    ActOncePainted wait(window, [&](CWaitDlg&) { freed = otherProgram.RollbackTransaction(); });
+    const int result = connection.OpenRecordset(QStringLiteral("INSERT INTO Sample (Number) VALUES (?)"), {7});
+    connection.SetBusyWaitObserver(nullptr);
+
+    EXPECT_EQ(result, kNoError) << connection.LastError().toStdString();
+    EXPECT_EQ(freed, kNoError);
+    EXPECT_EQ(wait.noticeText, LoadResString(CDatabaseWaitNotice::kCatalogBusyText));
+    EXPECT_GT(wait.paintsDuringWait, 0);
+    EXPECT_EQ(CurrentNotice(), nullptr);
+
+    ASSERT_EQ(connection.OpenRecordset(QStringLiteral("SELECT Number FROM Sample")), kNoError);
+    QString text;
+    double number = -1;
+    ASSERT_EQ(connection.GetFieldValue(QStringLiteral("Number"), text, number), kNoError);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(connection.MoveNext(), kNoError);
+    EXPECT_TRUE(connection.IsEof());
+}
+
 // The connection was lost and the server's host does not answer (a reboot, a pulled cable): the window's
 // statement that opens it again shows the notice, saying what it waits for, the windows are painted
 // meanwhile, and Cancel ends it. The window is frozen only until the notice shows.
@@ -396,6 +459,48 @@
               << " ms by Cancel; working again " << ms(back) << " ms after the host answered\n";
 }
 
+// The server's host answers again while the notice stands: the statement gets its answer over the
+// connection it was sent on, and the notice goes with the wait.
+TEST(DatabaseWaitNotice, AHostThatAnswersAgainDuringTheWaitLetsTheStatementRunAndTheNoticeGoes)
+{
+    TestCatalog catalog(DbBackend::kPostgres);
+    if (!catalog.SkipReason().isEmpty())
+        GTEST_SKIP() << catalog.SkipReason().toStdString();
+    FreezableServerHost host(catalog.Parameters());
+    if (!host.SkipReason().isEmpty())
+        GTEST_SKIP() << host.SkipReason().toStdString();
+    {
+        CDbConnection server(catalog.Parameters());
+        server.SetTarget(QString(), false);
+        ASSERT_EQ(server.Open(), kNoError);
+        ASSERT_EQ(server.Dialect().CreateCatalog(server), kNoError);
+    }
+    CDbConnection connection(host.Parameters());
+    ASSERT_EQ(connection.Open(), kNoError) << connection.LastError().toStdString();
+
+    PaintedWindow window;
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    CDatabaseWaitNotice notice(&window);
+    connection.SetBusyWaitObserver(&notice);
+    host.Freeze();
+
+    ActOncePainted wait(window, [&](CWaitDlg&) { host.Thaw(); });
+    const int result = connection.OpenRecordset(QStringLiteral("SELECT 7 AS Answer"));
+    connection.SetBusyWaitObserver(nullptr);
+
+    ASSERT_EQ(result, kNoError) << connection.LastError().toStdString();
+    EXPECT_FALSE(connection.IsConnectionLost());
+    EXPECT_FALSE(connection.TakeReopened());
+    EXPECT_EQ(wait.noticeText, LoadResString(CDatabaseWaitNotice::kAnswerWaitText));
+    EXPECT_GT(wait.paintsDuringWait, 0);
+    EXPECT_EQ(CurrentNotice(), nullptr);
+    QString text;
+    double answer = -1;
+    ASSERT_EQ(connection.GetFieldValue(QStringLiteral("Answer"), text, answer), kNoError);
+    EXPECT_EQ(answer, 7);
+}
+
 // An engine that takes requests and never answers them, as one waiting for a PBX that does not answer.
 class SilentEngine {
 public:
